The TCP login tests can vary only the login settings. The served services, liveness times and total connection bound are fixed inside the fixture, so parts of what the server promises a logged-in peer go untested. Let a test choose those server settings too, with today's values as the defaults. Then cover three promises: a login can open either of two served services but is refused an unserved one, a logged-in peer that falls silent is pinged and then closed, and a TCP connection past the total bound is closed at once while the open clients go on.

The fixture's `Start` builds a fresh `KivoServer::ServerOptions` and writes four general settings itself: `services` is `{33}`, `workers` is 1, `pingAfter` is 50 ms and `deadAfter` is 20 s. It never mentions `maxConnections`, so the header's default of 1000 applies. A test can hand in `RemoteOptions` through the `remote` argument, but it has no way to reach anything that lives in `ServerOptions` itself.

That matters because a TCP connection spends only its first moments under the remote options. The server's header says that after the login it goes on like a Unix connection whose peer is allowed. From then on the set of served services, the liveness times and the bound on connections in all decide what happens to it, and those are the settings the fixture pins.

The file comment reflects the same limit. It mentions a silent peer before its login and the cap on connections logging in. It says nothing about silence after the login, about a Hello for a service that is not served, or about the cap on connections in all. I want those three covered, and the first and the last need a general setting that differs from the fixture's fixed one.

The simplest opening is a fixture member, `options_`, that holds the general settings and that a test changes before it calls `Start`. A constructor fills in the four values that `Start` writes today, so a test that touches nothing gets the same server. `Start` copies the member and then sets the parts that belong to the fixture: the directory, the log and the remote options.

I considered a third parameter on `Start`. It would sit behind `remote` and `gate`, so a test that wants only another `deadAfter` would have to spell out two defaults first. A whole `ServerOptions` passed that way would also carry the header's defaults, for example a `pingAfter` of one second, and each caller would have to restore the 50 ms. With a member, a test names just the one setting it is about.

The first new case concerns the Hello behind an accepted login. With `services` set to `{33, 34}`, a client that logs in and sends a Hello for 33 or for 34 should see Accepted and then Welcome. A Hello for 35 should see Accepted, then a Refusal whose code is `kServiceNotServed`, and then the end of the connection. Under the present fixture the service list is always `{33}`, so a Hello for 34 can only be refused, and no test can show that one TCP listener reaches a second service.

The order of the frames is the point of that case. The login and the choice of service are separate steps, so a wrong service must not look like a wrong password. Checking for Accepted first and then for the specific error code pins exactly that. I also count three "logged in as u" lines, because the refused client did log in.

The second case is silence after the login. The test lowers `deadAfter` to 500 ms, opens a client fully, and expects the next frame, with Pings not skipped, to be a Ping. After that the test no longer drives the client. `Next` and its siblings are what move this client's bytes, so nothing more leaves it, and the server should log the connection as closed.

With the present 20 s this case is hardly testable. The log's wait and the client's waits end at `kBound`, which is also 20 s, so the test would race its own bound. Half a second leaves room for a slow login while keeping the test short. The start time is taken before the login, and the server's last frame from this client comes later still, so the assertion that at least 500 ms have passed holds even when the login is slow.

I do not check the reason inside the close line. The header gives the form "connection <n> closed: <reason>" but not the wording for a dead peer, so a guess would tie the test to text I have not confirmed. Only one connection exists in that test, which means a single " closed: " line can belong to nothing else.

The third case is the bound on connections in all. With `maxConnections` at 3, the test opens a Unix client, a logged-in TCP client and a bare TCP connection that has sent no credentials. The next dial must end with nothing sent. Under the present default of 1000 that fourth connection would simply be accepted and would wait for its credentials. Using three different kinds of connection shows that the bound really counts all of them, not just those that have logged in.

A `recv` that returns 0 is not enough there, since a connection that never logs in also ends at the login bound, which the header sets to 10 s by default. The log line " closed at once: " is what tells the two apart. I wait for it and then require exactly one, which also shows that the bare third connection was let in. The two open clients must then still answer Pings, so the bound costs nobody else their connection. As with the close reason, I leave the words after the colon alone.

`ConnectionsLoggingInAreCapped` already dials past a bound and reads for the end of the stream by hand. The new case needs the same steps, so I move them into a small fixture helper, `ExpectNextDialIsClosed`. The existing test keeps its exact count of "closed at once: 2 connections are logging in" right after the call. The one difference is that the refused socket is closed just before that count instead of just after it, which cannot affect a line about a connection the server has already ended.

I leave out two neighbouring checks. One is a Unix client past the total bound: the header promises it a refusal with `kTooManyConnections`, but this file is about TCP logins. The other is room returning once a connection under the total bound goes, which depends on when the server stops counting a closed connection, and that still has to be checked. The file comment gains the new cases, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The socket server's TCP listener over a real store and view manager, reached by TLS clients of
 // the test CA: a login that goes on to serve calls (its Hello sent behind its credentials), a
 // wrong password and an unknown user refused alike and later and later, logins that break the
-// rules, a silent peer never pinged before its login, the cap on connections logging in, and the
-// bound on password checks at once, which leaves the workers to the calls.
+// rules, a silent peer never pinged before its login but pinged and given up after it, the
+// services a login may open, the caps on connections logging in and on connections in all, and
+// the bound on password checks at once, which leaves the workers to the calls.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -79,6 +80,13 @@
 };
 
 struct RemoteLoginTest : ::testing::Test {
+    RemoteLoginTest() {
+        options_.services = {33};
+        options_.workers = 1;
+        options_.pingAfter = 50ms;
+        options_.deadAfter = 20s;
+    }
+    // Serves with options_, whose directory, log and remote part are set here.
     void Start(KivoServer::RemoteOptions remote = {}, std::shared_ptr<DeriveGate> gate = nullptr) {
         KivoStore::CreateStore(folder_.WideFile("s.db"));
         service_ = KivoService::ViewManagerService::Start(
@@ -94,15 +102,18 @@
             KivoSecurity::MakeServerContext(Pki().serverCertFile, Pki().serverKeyFile, remote.tls)
                 .IsEmpty());
         remote.listen = "127.0.0.1:0";
-        KivoServer::ServerOptions options;
+        KivoServer::ServerOptions options = options_;
         options.directory = folder_.File("sockets");
-        options.services = {33};
-        options.workers = 1;
-        options.pingAfter = 50ms;
-        options.deadAfter = 20s;
         options.log = [log = log_](const std::string& line) { log->Add(line); };
         options.remote = std::move(remote);
         server_ = KivoServer::SocketServer::Start({service_}, options);
+    }
+    // Dials once more, past a bound: that connection ends with nothing sent.
+    void ExpectNextDialIsClosed() {
+        const int past = Dial(server_->RemoteAddress());
+        uint8_t byte = 0;
+        EXPECT_EQ(0, ::recv(past, &byte, 1, 0));
+        ::close(past);
     }
     // Stops the server: the service holds nothing, and no password reached the log.
     void TearDown() override {
@@ -117,6 +128,8 @@
     KivoStoreTest::ScratchFolder folder_;
     std::shared_ptr<KivoService::ViewManagerService> service_;
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    // The server's general options, which a test changes before Start.
+    KivoServer::ServerOptions options_;
     std::unique_ptr<KivoServer::SocketServer> server_;
 };
 
@@ -127,6 +140,43 @@
     client->Open(true);
     EXPECT_TRUE(client->Pings(7));
     EXPECT_EQ(1u, log_->Count("logged in as u"));
+}
+
+// One listener reaches each service served; a Hello for another is refused, though its login was
+// accepted.
+TEST_F(RemoteLoginTest, LoginOpensOnlyTheServicesServed) {
+    options_.services = {33, 34};
+    Start();
+    for (const uint32_t service : {33u, 34u}) {
+        SCOPED_TRACE(service);
+        auto client = Client::Remote(server_->RemoteAddress());
+        client->Send(Credentials("u", "p"));
+        client->Send(Hello(HelloPayload(service)));
+        EXPECT_EQ(FrameKind::Accepted, client->Next().header.kind);
+        EXPECT_EQ(FrameKind::Welcome, client->Next().header.kind);
+    }
+    auto client = Client::Remote(server_->RemoteAddress());
+    client->Send(Credentials("u", "p"));
+    client->Send(Hello(HelloPayload(35)));
+    EXPECT_EQ(FrameKind::Accepted, client->Next().header.kind);
+    const Frame refusal = client->Next();
+    ASSERT_EQ(FrameKind::Refusal, refusal.header.kind);
+    EXPECT_EQ(KivoServer::kServiceNotServed, ReadError(refusal.payload).Code());
+    EXPECT_EQ(kEnded, client->Next().header.kind);
+    EXPECT_EQ(3u, log_->Count("logged in as u"));
+}
+
+// Once logged in, a silent peer is pinged, and closed when `deadAfter` passes without a frame.
+TEST_F(RemoteLoginTest, SilentPeerIsPingedAndGivenUpAfterItsLogin) {
+    options_.deadAfter = 500ms;
+    Start();
+    auto client = Client::Remote(server_->RemoteAddress());
+    const Clock::time_point began = Clock::now();
+    client->Open(true);
+    EXPECT_EQ(FrameKind::Ping, client->Next(true).header.kind);
+    // Nothing drives the client from here on, so it sends nothing more.
+    EXPECT_TRUE(log_->Await(" closed: ", 1));
+    EXPECT_LE(500ms, Clock::now() - began);
 }
 
 // The same bytes for a wrong password and an unknown user; the address's second failure waits
@@ -214,16 +264,31 @@
     Start(remote);
     const int first = Dial(server_->RemoteAddress());
     const int second = Dial(server_->RemoteAddress());
-    const int third = Dial(server_->RemoteAddress());
-    uint8_t byte = 0;
-    EXPECT_EQ(0, ::recv(third, &byte, 1, 0));
+    ExpectNextDialIsClosed();
     EXPECT_EQ(1u, log_->Count("closed at once: 2 connections are logging in"));
-    ::close(third);
     ::close(first);
     ASSERT_TRUE(log_->Await(" closed: ", 1));
     for (int logins = 0; logins < 2; ++logins)  // a login leaves the count
         Client::Remote(server_->RemoteAddress())->Open(true);
     ::close(second);
+}
+
+// The bound on connections in all counts a Unix client, a logged-in one and one still logging
+// in; a TCP connection past it is closed at once, and the open clients go on.
+TEST_F(RemoteLoginTest, ConnectionsInAllAreCapped) {
+    options_.maxConnections = 3;
+    Start();
+    auto local = Client::Local(server_->Paths()[0]);
+    local->Open(false);
+    auto viewer = Client::Remote(server_->RemoteAddress());
+    viewer->Open(true);
+    const int loggingIn = Dial(server_->RemoteAddress());
+    ExpectNextDialIsClosed();
+    EXPECT_TRUE(log_->Await(" closed at once: ", 1));
+    EXPECT_EQ(1u, log_->Count(" closed at once: "));  // the one before it was let in
+    EXPECT_TRUE(local->Pings(7));
+    EXPECT_TRUE(viewer->Pings(8));
+    ::close(loggingIn);
 }
 
 // Four logins at once against a bound of two: two derivations run, the others wait, and the
